When a widget test fails, the fixture destroys the frame and its containers and leaves only gtest's message. A failed wait for a notice says false, without telling which notices did appear or what was clicked before. Failures on a build machine are therefore hard to explain. A failed test should leave pictures of the windows still open at teardown, their visible texts, the notices no wait has taken, and a short timeline of clicks, plugin-channel calls, notices and notice waits. Pictures from a test's earlier failure should not linger. Passing tests should print nothing extra, and existing helpers should answer as before.

I start from what a failed widget test leaves today. WidgetTest::TearDown begins with frame_.reset(), runs a few turns of the event loop, and then clears the containers. It does this in the same way whether the test passed or failed. Once it has run, the window in which the failure happened is gone, and all that remains is the message of the assertion that failed.

That message is often thin. waitForNotice returns the bare result of spinUntil, so a caller that writes ASSERT_TRUE(waitForNotice(...)) gets a report that an expression was false. The list shownNotices_ may well hold a notice with slightly different words at that moment, which would explain the failure at once, but nobody prints it. The same applies to click, which sends the mouse click without noting the target, and to FakeChannel, whose calls list disappears with the object.

saveScreenshot already shows how to keep a picture, but a test has to ask for it in advance, at a point its author chose. A failure rarely happens at that point. The fixture is the right place for this, because it knows the moment between the end of the test body and the destruction of the frame, and because gtest's HasFailure() tells it there whether anything went wrong.

Taking the wait for "Có yêu cầu huỷ món mới!" as an example, suppose another notice, "Đã lưu", appears instead. Under the present lines the wait runs to its default limit of 10000 ms, returns false, and the console shows only the failed assertion. Under the new lines the return value is still false after the same wait. The report then contains an event saying notice "Đã lưu", a later one saying waited 10000 ms in vain for notice "Có yêu cầu huỷ món mới!", and the unclaimed list with "Đã lưu" in it.

A second example is a click on a button that is not ready. If a QPushButton named saveButton with the text Lưu is disabled, click passes its null check and sends the click, and the test probably fails several lines later for want of an effect. The timeline now has click on QPushButton saveButton "Lưu" (disabled), which points straight at the cause. I note the target before QTest::mouseClick runs, because the click may destroy the widget, for example when it closes the page that holds it.

I considered making click and waitForNotice add failures of their own in such cases. That would be wrong: a test may deliberately click a disabled button to prove that nothing happens, or deliberately check that a notice does not come. So the helpers only record what they saw, and the record is printed only when gtest already counts the test as failed. No test gets a new verdict from this.

The record cannot become a member of WidgetTest, since that would change the class declaration, and FakeChannel and the free function click have no fixture to reach anyway. A small Journal object in the unnamed namespace serves all three. SetUp restarts it, so one test's events do not appear in the next test's report. A FakeChannel may also be used before any WidgetTest has started the clock, and for that case add() uses 0 instead of asking an invalid QElapsedTimer for its elapsed time.

The journal needs a limit, because a screen that calls a plugin repeatedly could fill the console. It keeps the latest 100 events, drops the oldest when another arrives, and states how many were left out. The latest events are the useful ones, as a failure usually follows from what happened shortly before it. For channel calls I record only the channel and the method. The arguments are any QVariant, often a map, and printing them would make the timeline hard to read.

The picture must not be taken through saveScreenshot. That function calls spinTurns(3), and at teardown the local variables of the test body have already been destroyed. Running the event loop while the frame is still alive could deliver a signal or a channel call to a lambda that refers to one of them. The report therefore calls grab() directly. The existing spinTurns(3) in TearDown stays where it is, after frame_.reset().

I photograph every visible top-level widget and not just frame_. Some tests use newContainer and may show a window of their own, in which case frame_ can be null while there is still something worth seeing. If such a window is a local of the test body it is already gone by teardown, and no picture of it is possible. When SetUp itself fails there is probably no window at all, and the report simply has no window entries. Each window is listed with its path and its visibleTexts, and the line says so when the picture could not be written.

The file name comes from the suite and test names, with anything that is not a letter or digit turned into an underscore, because parameterised tests have a slash in their names. The window number follows after a hyphen. The hyphen matters for the clean-up: SetUp deletes this test's earlier failure pictures by a pattern, and since the cleaned name cannot contain a hyphen, the pattern for a test called open does not also match the pictures of one called open_twice. Without the clean-up, a picture from last week's failure would sit beside a test that passes today.

saveScreenshot and the report now share one function for the screenshots folder, which also creates the folder when it is missing. saveScreenshot still runs three turns of the loop, saves the grab under the given name and returns the same path, so tests that ask for a picture by name get what they get today. Their pictures are also safe from the clean-up, which only touches names starting with failed_ and the current test's own name.

The report goes to std::cout, where it lands beside gtest's own output for the same test. For the lists of texts and notices I use the PrintTo overload for QStringList, which the fixture's header already provides for readable failures, so they look the same as in assertion messages. HasFailure() covers both fatal and non-fatal failures, so an EXPECT that fails early and lets the test go on also produces a report.

What should be pinned down is mostly that nothing changes for passing tests: waitForNotice still consumes one matching entry per successful wait, FakeChannel still appends to calls before it answers, and a passing test prints no report. The report itself is best checked by breaking a test on purpose, once with a wrong notice text and once with a disabled button, and reading the output and the pictures. The one thing I would still check is whether any derived fixture destroys its windows before it calls WidgetTest::TearDown, because those windows would then be missing from the report.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iostream>
 
 namespace qzx {
 
@@ -60,12 +61,110 @@
   std::optional<QString> name_;
 };
 
-}  // namespace
-
-QString saveScreenshot(QWidget* widget, const QString& name) {
+// What the running test did and saw, in order; printed only when the test fails. It lives here and
+// not in the fixture because click() and FakeChannel work without one.
+class Journal {
+ public:
+  void restart() {
+    events_.clear();
+    dropped_ = 0;
+    clock_.start();
+  }
+
+  void add(const QString& event) {
+    // The latest events explain a failure best, so the oldest make room.
+    if (events_.size() == kKeptEvents) {
+      events_.removeFirst();
+      ++dropped_;
+    }
+    // A FakeChannel may be used before any WidgetTest has started the clock.
+    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    events_ << QStringLiteral("%1 ms  ").arg(elapsed, 6) + event;
+  }
+
+  void print(std::ostream& out) const {
+    if (dropped_ > 0) out << "    (" << dropped_ << " earlier events left out)\n";
+    for (const QString& event : events_) out << "    " << event.toStdString() << '\n';
+  }
+
+ private:
+  static constexpr int kKeptEvents = 100;
+
+  QElapsedTimer clock_;
+  QStringList events_;
+  int dropped_ = 0;
+};
+
+Journal journal;
+
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// A widget as the journal names it, such as: QPushButton saveButton "Save" (disabled).
+QString describe(const QWidget* widget) {
+  QString out = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) out += QLatin1Char(' ') + widget->objectName();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    const QString text = plainButtonText(button);
+    if (!text.isEmpty()) out += QLatin1Char(' ') + quoted(text);
+  }
+  if (!widget->isVisible()) out += QStringLiteral(" (hidden)");
+  if (!widget->isEnabled()) out += QStringLiteral(" (disabled)");
+  return out;
+}
+
+// The folder of the saved images, made when it is missing.
+QString screenshotFolder() {
   const QString folder = QStringLiteral(QZX_BINARY_DIR "/screenshots");
   QDir().mkpath(folder);
-  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  return folder;
+}
+
+// The start of the running test's failure pictures. It holds letters, digits and underscores only
+// (a parameterised test has '/' in its name), so the '-' put after it ends it beyond doubt.
+QString failurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed_") + QString::fromUtf8(test->test_suite_name()) + QLatin1Char('_') +
+                 QString::fromUtf8(test->name());
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// Pictures of an earlier failure of this test would mislead once it passes or fails otherwise.
+void removeOldFailurePictures() {
+  QDir folder(screenshotFolder());
+  const QString pattern = failurePictureName() + QStringLiteral("-*.png");
+  for (const QString& file : folder.entryList({pattern}, QDir::Files)) folder.remove(file);
+}
+
+// Prints what the failed test leaves and saves a picture of each window still open. The event loop
+// must not run here: the locals of the test body are gone, and a late signal could reach them.
+void reportFailure(const QStringList& unclaimedNotices) {
+  std::cout << "State at the end of the failed test:\n";
+  int number = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    ++number;
+    const QString path = screenshotFolder() + QLatin1Char('/') + failurePictureName() +
+                         QStringLiteral("-%1.png").arg(number);
+    const bool saved = window->grab().save(path);
+    std::cout << "  window " << number << ", " << describe(window).toStdString()
+              << (saved ? ", saved as " : ", could not be saved as ") << path.toStdString() << "\n    texts: ";
+    PrintTo(visibleTexts(window), &std::cout);
+    std::cout << '\n';
+  }
+  std::cout << "  notices no wait has taken: ";
+  PrintTo(unclaimedNotices, &std::cout);
+  std::cout << "\n  events:\n";
+  journal.print(std::cout);
+  std::cout.flush();
+}
+
+}  // namespace
+
+QString saveScreenshot(QWidget* widget, const QString& name) {
+  const QString path = screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
   spinTurns(3);
   widget->grab().save(path);
   return path;
@@ -116,6 +215,8 @@
   // A failed ASSERT_NE returns from click() only, so the calling test goes on with the failure
   // recorded.
   ASSERT_NE(widget, nullptr);
+  // Noted before the click, which may destroy the widget.
+  journal.add(QStringLiteral("click on ") + describe(widget));
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
@@ -124,6 +225,7 @@
       channel_,
       [this, answer = std::move(answer)](qzx::engine::MethodCall call) {
         calls.append({call.method(), call.arguments()});
+        journal.add(QStringLiteral("channel call ") + channel_ + QLatin1Char(' ') + call.method());
         answer(call);
         // A call the answer leaves unanswered is completed with success(), so an empty answer
         // acknowledges every call.
@@ -159,6 +261,8 @@
 }
 
 void WidgetTest::SetUp() {
+  journal.restart();
+  removeOldFailurePictures();
   ASSERT_TRUE(dir_.isValid());
   ASSERT_TRUE(WidgetEnvironment::fontsLoaded) << "Open Sans is not in the data folder";
   LocalStorage::initialize(dir_.path());
@@ -167,6 +271,8 @@
 }
 
 void WidgetTest::TearDown() {
+  // First of all, while the windows still stand as the failure left them.
+  if (HasFailure()) reportFailure(shownNotices_);
   frame_.reset();
   spinTurns(3);
   containers_.clear();
@@ -206,7 +312,11 @@
   // Notices recorded for an earlier frame are forgotten, so waits see only this frame's.
   shownNotices_.clear();
   QObject::connect(NoticeOverlay::of(frame_.get()), &NoticeOverlay::shown, frame_.get(),
-                   [this](QWidget* notice) { shownNotices_ << noticeText(notice); });
+                   [this](QWidget* notice) {
+                     const QString text = noticeText(notice);
+                     journal.add(QStringLiteral("notice ") + quoted(text));
+                     shownNotices_ << text;
+                   });
   Navigator::setRoot(frame_->navigator());
   frame_->show();
   spinTurns(2);
@@ -215,7 +325,13 @@
 bool WidgetTest::waitForNotice(const QString& text, int timeoutMs) {
   // removeOne consumes one matching entry, so two identical notices satisfy two waits, and one
   // notice satisfies only one.
-  return spinUntil([&] { return shownNotices_.removeOne(text); }, timeoutMs);
+  const bool seen = spinUntil([&] { return shownNotices_.removeOne(text); }, timeoutMs);
+  // A missed notice is only noted: whether it is a failure is for the calling test to say.
+  if (seen)
+    journal.add(QStringLiteral("wait took notice ") + quoted(text));
+  else
+    journal.add(QStringLiteral("waited %1 ms in vain for notice ").arg(timeoutMs) + quoted(text));
+  return seen;
 }
 
 void WidgetTest::reopenStore(const Json& values) {
